The eval command tests each assemble the expected output line themselves, pairing the FEN with zeroed counters, the score and the signature of the game position. That knowledge should live in one place, so a test states only its FEN and the expected score, with the same checks as today.

The line that eval prints has three variable parts: the FEN with both move counters 0, a value, and the signature of the game position. At present EvalLine only formats them. Both checks have to wrap the FEN in ShownFen and pass the result of ComputeSignature(GameBoard, nSideToMove) themselves. Neither is a choice the test makes: the shown FEN always derives from the FEN of the position, and the signature always comes from the board just set up. A new case that passed the raw FEN would fail for a reason unrelated to the evaluation.

I let EvalLine take just the FEN and the value and derive the rest. ShownFen then has no reason to stand alone, because cutting the counters is one step in building this line, so I fold its body into EvalLine. A fixture method that also ran the command and compared the output would shorten the tests further, but a failure would then be reported inside the helper instead of at the test's own EXPECT_EQ. Keeping EvalLine a function that returns text avoids that.

The one new subtlety is that EvalLine now reads GameBoard and nSideToMove, so it matters when it is called. The parameterized test takes the signature before RunEval, and I keep that order by building expected first. The draw-rule test currently computes the signature and runs the command as arguments of the same EXPECT_EQ, where C++ leaves their order open. Building expected beforehand settles it, so if the command ever changed the board, the expectation would still describe the position as it was set up. The comment on EvalLine says that the position must already be set from the FEN.

For the FEN "8/8/8/4k3/8/8/8/K6R b - - 0 1" and value 0, ShownFen gives "8/8/8/4k3/8/8/8/K6R b - - 0 0" today, and the caller adds the signature. Under the new code EvalLine(fen, 0) cuts at the same two blanks, computes the same signature and returns the same text. A FEN whose counters are already "0 0" comes out unchanged both ways. The choice between c.tableValue and staticValue stays in the test, as do the checks on the static value with and without tables, so no check is weakened.

@@ -12,16 +12,15 @@
 using gtb_double::Call;
 using gtb_double::Fn;
 
-// eval writes the position with both move counters 0.
-std::string ShownFen(const std::string& fen) {
+// The line eval prints with `value` for the game position, which must have
+// been set from `fen`. eval writes the position with both move counters 0.
+std::string EvalLine(const std::string& fen, int value) {
   size_t cut = fen.size();
   for (int blanks = 0; blanks < 2; ++blanks) cut = fen.rfind(' ', cut - 1);
-  return fen.substr(0, cut) + " 0 0";
-}
-
-std::string EvalLine(const std::string& fen, int value, u32 sig) {
+  const std::string shown = fen.substr(0, cut) + " 0 0";
+  const u32 sig = ComputeSignature(GameBoard, nSideToMove);
   char line[256];
-  std::snprintf(line, sizeof line, "static evaluation of %s = %d, sig = %08X\n", fen.c_str(), value, sig);
+  std::snprintf(line, sizeof line, "static evaluation of %s = %d, sig = %08X\n", shown.c_str(), value, sig);
   return line;
 }
 
@@ -61,10 +60,9 @@
   bTablebases = c.tables;
   gtb_double::SetDefault(c.answer);
   const int staticValue = StaticValue();
-  const u32 sig = ComputeSignature(GameBoard, nSideToMove);
+  const std::string expected = EvalLine(c.fen, c.fromTables ? c.tableValue : staticValue);
 
-  const std::string out = RunEval();
-  EXPECT_EQ(out, EvalLine(ShownFen(c.fen), c.fromTables ? c.tableValue : staticValue, sig));
+  EXPECT_EQ(RunEval(), expected);
 
   const std::vector<Call> probes = gtb_double::Probes();
   const bool asks = c.tables && PieceTotal(GameBoard) <= 5;
@@ -103,7 +101,8 @@
       gtb_double::Reset();
       gtb_double::SetDefault(NotFound(tb_WMATE, 1));
       const int staticValue = StaticValue();
-      EXPECT_EQ(RunEval(), EvalLine(ShownFen(fen), staticValue, ComputeSignature(GameBoard, nSideToMove)));
+      const std::string expected = EvalLine(fen, staticValue);
+      EXPECT_EQ(RunEval(), expected);
       if (tables) {
         EXPECT_NE(staticValue, 0) << fen;
       } else {
